The own-bytes tests check page-replace parts with one garbled page and with a whole foreign HDCP area, but nothing in between. Cover the smallest misfits too: a single own byte, and two garbled pages. A tolerance creeping into the rule could otherwise cost a board its keys unnoticed.

The page-replace cases for the record check sit at two extremes. One page of 256 bytes inverted at the start of the HDCP area must fit, because a controller part may leave the page it was writing in any state. A whole sibling area must not fit. An implementation that accepted two or three garbled pages would satisfy both. The contract in the record header allows at most one page, so the limit itself deserves a case.

The same reasoning applies to single bytes. ByteFits accepts a present byte p for a recorded byte v only when p & v == v. With v = 0x74, a present 0xFF fits, while a present 0x00 gives 0x00 and does not. One such byte on a part without page rewrites is already a state the probe cannot leave, so I add that case to the table, next to one with two inverted pages on the controller part. Both expect false. Inverting 512 bytes, rather than two chosen bytes, keeps the second case clear of any question about how pages are aligned.

The override and the restore apply the same byte rule with different consequences, so I give them one shared test instead of stretching their tables. The board there has one HDCP byte cleared and everything from Hdcp + 0x100 erased. That mix matters for KeepPresentOwnBytes, which promises to keep a misfitting HDCP area whole. If it replaced only the cleared byte, the erased tail would come back as the record's bytes, and comparing the full area exposes that. For the same board, PlanRestore must refuse the backup, list a difference and say that --other-board would help.

A cleared byte proves nothing if the recorded byte is itself 0x00, so the test first asserts that ByteFits rejects the chosen pair. For the kept count I require only that it is above zero. The header says it counts the bytes kept, but leaves open whether bytes that already match are included when the area is kept whole.

@@ -102,6 +102,9 @@
        [](Bytes& w) { Each(w, Hdcp, Window, [](std::uint8_t v) { return std::uint8_t(v & 0xF0); }); }, false},
       {"probe, page-replace part: one page of 256 garbled in the HDCP area", probe, controller,
        [](Bytes& w) { Each(w, Hdcp, Hdcp + 256, [](std::uint8_t v) { return std::uint8_t(~v); }); }, true},
+      {"probe, page-replace part: two pages of 256 garbled in the HDCP area", probe, controller,
+       [](Bytes& w) { Each(w, Hdcp, Hdcp + 512, [](std::uint8_t v) { return std::uint8_t(~v); }); }, false},
+      {"probe: one byte of the HDCP area cleared", probe, opcode, [](Bytes& w) { w[Hdcp] = 0x00; }, false},
       {"probe, page-replace part: another board's HDCP area", probe, controller, [](Bytes& w) { w = Sibling(w); },
        false},
       {"erase: the HDCP area erased", erase, opcode,
@@ -197,6 +200,27 @@
   return b;
 }
 
+// One own byte that does not fit decides for the whole HDCP area, also when
+// the rest of it fits (here as recorded, then erased).
+TEST(OwnBytes, OneHdcpByteThatDoesNotFitIsEnough) {
+  const Bytes a = Pattern(5);
+  Bytes now = a;
+  now[Hdcp + 0x80] = 0x00;
+  Each(now, Hdcp + 0x100, Window, [](std::uint8_t) { return 0xFF; });
+  ASSERT_FALSE(recovery::ByteFits(now[Hdcp + 0x80], a[Hdcp + 0x80]));
+
+  std::uint32_t kept = 0;
+  const RecoveryRecord applied =
+      recovery::KeepPresentOwnBytes(RecordOf(RecoveryStep::SerialProbe, a, 0, Window), now.data(), &kept);
+  EXPECT_TRUE(std::equal(now.begin() + Hdcp, now.end(), applied.ranges[0].bytes.begin() + Hdcp));
+  EXPECT_GT(kept, 0u);
+
+  const backup::RestorePlan plan = backup::PlanRestore(Backup(a), Backup(now), false);
+  EXPECT_EQ(plan.verdict, backup::RestorePlan::Verdict::Refused);
+  EXPECT_TRUE(plan.other_board_helps);
+  EXPECT_FALSE(plan.differences.empty());
+}
+
 TEST(OwnBytes, ARestoreGoesWholeOnlyOntoTheBoardItsOwnBytesFit) {
   using V = backup::RestorePlan::Verdict;
   const Bytes a = Pattern(4);
